The lender file fuzz target checks the table's whole load on a new, empty table, and then lets that table go. Nothing in that check removes columns, loads again over what the table already holds, has a load fail over real rows, or clears the table. A fault in how old cells move or persist would therefore pass. For inputs that ask for it through a spare bit of their first byte, carry the same table through these steps and compare it with the plain table after each. A broken check on the table's contents should name its step. Other inputs should cost what they cost today.

The present `CheckLoad` makes a `PlainLenderTable` and a `lookup::WholeTable`, loads the same bytes into both, compares how the loads ended, and calls `CheckSameTable` once. Both tables are locals, so they vanish when the function returns. Each load the check sees is therefore the first load of a new table.

That leaves much of the table's contract unchecked here. `WholeTable` promises that cells a load does not reach keep the text they last held, that a failed load leaves the table as it was, and that removing columns shifts the rest to the left. On a new table the first two promises say almost nothing, because there is only an empty table to keep. The third is never exercised by this check, as it never calls `RemoveCols`.

The need is for a sequence of operations on one table, with a comparison after each. I put the two tables into a small class, `TablePair`, whose `Load`, `RemoveColumns` and `Clear` each act on both tables and then call `CheckSameTable`. A step then cannot reach one table and miss the other, and no step can go uncompared. The body of the old `CheckLoad` becomes `TablePair::Load` with the same outcome logic: `NothingRead` for empty bytes, `EncodingError` for `EEncodingError`, and `FileIsEmpty` only for the message "File is empty".

The sequence is: the whole file, a removal of columns, the first half of the bytes, the whole file again, then a clearing. Loading the first half usually leaves fewer rows, so the following whole load has to grow the table back over cells that were held in the meantime. Cutting at half the size also ends some loads in the middle of a character, which gives a failing load over a table that has rows. I prefer this to drawing a second file from the input by a separator, because it needs no new input format and existing corpus entries serve it at once.

The second file needs care. `WholeTable` keeps the loaded file and may read its cells from there until the next load takes over. If I wrote the half over the same `MemoryFile`, the table could find its file changed under it, and the check would report a fault of its own making. The half therefore goes into a separate static `MemoryFile`, `partFile`. It is written while the table still reads the first file, and `TablePair` is a local, so no table from an earlier input is left reading `partFile` at that point.

For the removal I follow the run where I can. `ListOf` already removes 15 columns from "owner" on, so I give that number a name, `kColumnsRemoved`, and use it in both places. The step also requires that both tables find "owner" at the same column. Many fuzz inputs have no such header, and for those the step removes just the second column. A removal of 15 columns on a table of five would only cut off its right-hand side, whereas taking out one column makes the cells to its right move.

I keep the header lookup to "owner" and do not look up every text of row 0. A header drawn from arbitrary input can hold odd surrogate sequences, and whether a lookup by UTF-16 text finds them is a separate question that would need checking first. The literal header is the one the plain reading in `ListOf` already looks for, so it is the useful case.

Take a first byte of 8 followed by `a,b,c,d`, `1,2,3,4` and `5,6,7,8`, parted by CR LF, which is 25 bytes. Assuming "," is found as the delimiter, the present lines load three rows, compare them and stop. Under the new lines the removal then makes row 1 read 1, 3, 4. The first half is 12 bytes, the header row and `1,2`, so row 1 becomes 1, 2 and then the 4 that was held in the third column. The whole load brings back 1, 2, 3, 4, and the clearing empties every cell. A table that lost or misplaced the held 4 passes today and is caught at the third comparison.

A second input shows the failing load. With a first byte of 9, the four bytes E9 61 62 63 are encoded as UTF-8 with a mark, which makes 8 bytes: three for the mark, two for the accented letter and three for the rest. The present lines load this once. Under the new lines the first half is 4 bytes and ends inside the accented letter, so both tables should report `EncodingError` and keep the row they had. Today such a failure can only be met on a new table.

Very short inputs need no special path. A file of one byte has an empty first half, for which `Load` already expects `NothingRead`, and a table that takes nothing must stay as it was. If the whole file fails to load, the removal works on the new table's five empty columns and the later steps still compare. The removal starts at column 0 or later in every case, which is all the plain table asks for.

The longer sequence costs several comparisons and loads per input instead of one. I therefore put it behind bit 3 of the first byte, which the present masks of 3 and 4 ignore. An input without that bit goes through the same single load and comparison as now. A corpus entry that happens to have the bit set does more work, but its encoding and its scan in one or two parts are chosen as before, so it loses nothing it covered.

With several comparisons per input, a bare "RowCount 3, not 2" no longer tells where the tables parted. `CheckSameTable` now takes the step and starts its messages with it, for example "after the load of the first half, RowCount 3, not 2". The outcome and failure messages begin with the step as well, and for the first load they read as they do now.

I stop at the clearing and do not load after it. The table's description says that clearing empties every cell while the counts stay, and that much can be compared directly. What a later, wider load finds beyond the table's edge after a clearing is stated less plainly, and I do not want this target to settle it by accident.

What the target pins down is agreement between the program's table and the plain one, so the plain table must follow the same rules for held cells. Its header describes its load as the program's own load on the same bytes and says that only a successful load changes it, and the randomized tests use it for the same purpose. It still has to be confirmed, by running the target with bit 3 set over the present corpus, that the two agree through the whole sequence. The two inputs above are good seeds for that.

@@ -2,12 +2,15 @@
 // scan, on one core and on two, of the bytes as they are and re-encoded as UTF-8 or UTF-16 of
 // either byte order, with list lines drawn from the input. Its reports, total or failure are
 // checked against a plain run over a plain reading of the rules. The same bytes also go through the
-// table's whole load, which is checked cell by cell.
+// table's whole load, which is checked cell by cell; on some ways so are the removal of columns,
+// further loads over what the table holds, and its clearing.
 //
 // The first byte of an input chooses the way, the rest is the file:
 //   bits 0-1  0 the bytes as they are; 1 UTF-8, 2 UTF-16 little-endian, 3 UTF-16 big-endian, each
 //             with its mark, from the bytes read as Windows-1252
 //   bit 2     the scan in two parts side by side, as for a large file
+//   bit 3     the loaded table is used further: columns removed, the first half of the file and
+//             then the whole file loaded over it, and the table cleared
 
 #include <unistd.h>
 
@@ -46,6 +49,9 @@
 // of fields would cost the square of that, while its further fields take the same paths.
 constexpr std::int32_t kColumnsCompared = 64;
 
+// How many columns a run removes, from "owner" on.
+constexpr std::int32_t kColumnsRemoved = 15;
+
 std::string Where(std::int32_t col, std::int32_t row) {
   return "column " + std::to_string(col) + ", row " + std::to_string(row);
 }
@@ -66,7 +72,7 @@
   PlainLenderTable plain;
   if (plain.LoadFromBytes(bytes) == PlainLenderTable::Load::Loaded) {
     const std::int32_t owner = plain.ColumnByHeader(u"owner");
-    if (owner >= 0) plain.RemoveCols(owner, 15);
+    if (owner >= 0) plain.RemoveCols(owner, kColumnsRemoved);
     const std::int32_t last = plain.RowCount() - 1;
     for (std::int32_t row : {1, 2, last, 0, 1, last / 2}) {
       if (row >= 0 && row <= last) list += plain.Cell(0, row) + u"\r\n";
@@ -148,47 +154,94 @@
           "a box other than the checks' came after the total");
 }
 
-void CheckSameTable(const lookup::WholeTable& table, const PlainLenderTable& plain) {
+// `step` names what was done to both tables last, for the messages.
+void CheckSameTable(const lookup::WholeTable& table, const PlainLenderTable& plain,
+                    const std::string& step) {
   Require(table.RowCount() == plain.RowCount(), [&] {
-    return "RowCount " + std::to_string(table.RowCount()) + ", not " +
+    return "after " + step + ", RowCount " + std::to_string(table.RowCount()) + ", not " +
            std::to_string(plain.RowCount());
   });
   Require(table.ColCount() == plain.ColCount(), [&] {
-    return "ColCount " + std::to_string(table.ColCount()) + ", not " +
+    return "after " + step + ", ColCount " + std::to_string(table.ColCount()) + ", not " +
            std::to_string(plain.ColCount());
   });
   for (std::int32_t row = 0; row < plain.RowCount(); ++row) {
     for (std::int32_t col = 0; col < plain.ColCount() && col < kColumnsCompared; ++col) {
       const std::u16string cell = table.Cells(col, row);
       Require(cell == plain.Cell(col, row), [&] {
-        return "the cell at " + Where(col, row) + " is \"" + lookup::ToUtf8(cell) + "\", not \"" +
-               lookup::ToUtf8(plain.Cell(col, row)) + "\"";
+        return "after " + step + ", the cell at " + Where(col, row) + " is \"" +
+               lookup::ToUtf8(cell) + "\", not \"" + lookup::ToUtf8(plain.Cell(col, row)) + "\"";
       });
     }
   }
 }
 
-// The table's whole load, which ends as the plain reading's does and holds the same cells.
-void CheckLoad(const fuzz::MemoryFile& file, std::string_view bytes) {
-  PlainLenderTable plain;
-  const PlainLenderTable::Load expected = plain.LoadFromBytes(bytes);
-  PlainLenderTable::Load outcome =
-      bytes.empty() ? PlainLenderTable::Load::NothingRead : PlainLenderTable::Load::Loaded;
-  lookup::WholeTable table;
-  try {
-    table.LoadFromCSV(lookup::FromUtf8(file.Name()), -1, -1);
-  } catch (const lookup::EEncodingError&) {
-    outcome = PlainLenderTable::Load::EncodingError;
-  } catch (const lookup::Exception& failure) {
-    Require(std::strcmp(failure.what(), "File is empty") == 0,
-            [&] { return std::string("the load failed: ") + failure.what(); });
-    outcome = PlainLenderTable::Load::FileIsEmpty;
-  }
-  Require(outcome == expected, [&] {
-    return "the load ended as " + std::to_string(static_cast<int>(outcome)) + ", not as " +
-           std::to_string(static_cast<int>(expected));
-  });
-  CheckSameTable(table, plain);
+// The table and the plain one, taken through the same steps: after each they hold the same cells.
+class TablePair {
+ public:
+  // The whole load of the file, which holds these bytes; it ends as the plain reading's does. The
+  // file must stay as it is until the next load, as the table may read its cells from it.
+  void Load(const fuzz::MemoryFile& file, std::string_view bytes, const std::string& step) {
+    const PlainLenderTable::Load expected = plain_.LoadFromBytes(bytes);
+    PlainLenderTable::Load outcome =
+        bytes.empty() ? PlainLenderTable::Load::NothingRead : PlainLenderTable::Load::Loaded;
+    try {
+      table_.LoadFromCSV(lookup::FromUtf8(file.Name()), -1, -1);
+    } catch (const lookup::EEncodingError&) {
+      outcome = PlainLenderTable::Load::EncodingError;
+    } catch (const lookup::Exception& failure) {
+      Require(std::strcmp(failure.what(), "File is empty") == 0,
+              [&] { return step + " failed: " + failure.what(); });
+      outcome = PlainLenderTable::Load::FileIsEmpty;
+    }
+    Require(outcome == expected, [&] {
+      return step + " ended as " + std::to_string(static_cast<int>(outcome)) + ", not as " +
+             std::to_string(static_cast<int>(expected));
+    });
+    CheckSameTable(table_, plain_, step);
+  }
+
+  // The removal a run makes; without an "owner" column the second column alone goes, so that the
+  // cells right of it still move.
+  void RemoveColumns() {
+    const std::int32_t owner = plain_.ColumnByHeader(u"owner");
+    const std::int32_t found = table_.ColumnByHeader(u"owner");
+    Require(found == owner, [&] {
+      return "\"owner\" is found at column " + std::to_string(found) + ", not " +
+             std::to_string(owner);
+    });
+    const std::int32_t from = owner >= 0 ? owner : 1;
+    const std::int32_t count = owner >= 0 ? kColumnsRemoved : 1;
+    table_.RemoveCols(from, count);
+    plain_.RemoveCols(from, count);
+    CheckSameTable(table_, plain_, "the removal of columns");
+  }
+
+  void Clear() {
+    table_.Clear();
+    plain_.Clear();
+    CheckSameTable(table_, plain_, "the clearing");
+  }
+
+ private:
+  lookup::WholeTable table_;
+  PlainLenderTable plain_;
+};
+
+// The table's whole load and, with `useFurther`, the steps that meet the cells it left.
+void CheckLoad(const fuzz::MemoryFile& file, std::string_view bytes, bool useFurther) {
+  TablePair tables;
+  tables.Load(file, bytes, "the load");
+  if (!useFurther) return;
+  tables.RemoveColumns();
+  // A file of its own, as the table may still read the whole one. The cut may fall inside a
+  // character, and the load then fails over a table that holds rows.
+  static fuzz::MemoryFile partFile;
+  const std::string_view part = bytes.substr(0, bytes.size() / 2);
+  partFile.Write(part);
+  tables.Load(partFile, part, "the load of the first half");
+  tables.Load(file, bytes, "the second load of the whole");
+  tables.Clear();
 }
 
 }  // namespace
@@ -202,6 +255,6 @@
   file.Write(bytes);
   lookup::SetTwoPartScanFrom(data[0] & 4 ? 1 : lookup::kTwoPartScanFrom);
   CheckRun(file, bytes, ListOf(bytes, input));
-  CheckLoad(file, bytes);
+  CheckLoad(file, bytes, (data[0] & 8) != 0);
   return 0;
 }
